Several tests of the catalog maintenance window query only the row that a save is meant to reach. A save that put the same values into the other rows as well would pass them, and a user would lose descriptions without any test failing. The tests for a plain save, a save repeated after a refused write, automatic mode and a rebuilt catalog should also show that the other rows keep their contents. Please also cover leaving a middle row through First, Previous, Next and Last with unsaved typing, and adding and deleting a row.

The weakness is in the questions that the tests put to the catalog file. After the first save in the maintenance test, the query is `SELECT FileDescription, UseDescription FROM FileTable WHERE ID=1` and the expected answer is `first file|1`. The retry after a refused write asks `WHERE ID=1` as well, and the rebuilt-catalog test asks by `FileLocation='/d/b.jpg'`. Each of these queries confirms that the right row got the value, and none of them says anything about the rows next to it.

That gap matters because the window edits one row of a table that holds many. The plausible serious mistake in such code is an update whose condition is too wide or absent. With that mistake the row being edited looks perfect, and the rest of the catalog is overwritten with its texts. The user would notice it only much later, while paging through the catalog.

An example shows how blind the present check is. Take a catalog with several rows, where the user types `first file` into row 1 and presses Save. If the program wrote that text into all of them, the query on ID 1 would still answer `first file|1`, and the test would pass. A correct program and a destructive one give the same answer to that question.

What I want is a comparison of all the other rows, with all their columns, before and after the write. I add a small helper, `otherRows`, beside the existing `sqlite` helper. It takes the file and an ID and returns the output of `SELECT * FROM FileTable WHERE ID<>id ORDER BY ID`. A test takes this list before the click and expects the same list afterwards. In the example above, the destructive program would put `first file` into the lines of the other rows, so the two lists would differ.

I considered comparing bytes, as the refused-write test does with `bytesOf`. That is the right tool when nothing at all may be written, but it cannot work here, because a successful save has to change the file. I also considered spelling out the expected rows column by column. That would repeat the fixture's sizes, dates and priority texts in each test, and it would break whenever the fixture changes. Comparing two readings needs no knowledge of these values.

The helper has one trap that I have to close. `sqlite` returns an empty list when there is no output, and a query that fails prints its error elsewhere, so it also gives an empty list. Two empty lists are equal, and the comparison would then pass without having compared anything. So `otherRows` itself expects its result not to be empty. The places that use it all have at least one row besides the excluded one, so this is no restriction for them.

A value containing a line break is printed over two lines and therefore becomes two strings in the list. That would matter if I indexed the list by row, but I only compare one whole list with another, and both are split in the same way. I say so in the helper's comment, so that nobody later takes an element of the list for a row.

The changes to the existing tests are small. The plain save, the OK that follows the refused write and the first save in automatic mode each get a reading before the click and a comparison after it. The excluded ID is 1 in the first two. In automatic mode it is 2, because the window has followed the tree to `/d/b.jpg`, the second row of that catalog. The queries already there stay as they are, since they prove the other half: that the value arrived.

The rebuilt catalog needs more care with the ID. The file is made again with `/d/b.jpg` first, so the row that the window is editing has ID 1 there and `/d/a.jpg` has ID 2. I take the reading after the new file exists and before `announceReplaced`, and I compare only after the later save. One comparison then covers both writes, the pending row and the keyword `after`. A window that still used the old row number would write to `/d/a.jpg`, and the comparison would show it.

Moving away from a row with unsaved typing deserves a test of its own, because two rows are involved at that moment. I use five rows and open the window on the third, `/d/c.jpg`. From there First leads to ID 1, Previous to ID 2, Next to ID 4 and Last to ID 5. With only three rows, Next and Last would arrive at the same row, and so would First and Previous, and a mix-up between the buttons of a pair would pass.

In each of the four cases the test types `left` into the description and clicks the button. The catalog must then answer `3|left` as the only row with a description, the other rows must be unchanged, and the description box must be empty because the new row has none. Then the test types `arrived` as the keyword and saves. For Next the answer has to be `4|arrived`, and the rows other than 4 must be the same as after the move. This pins down that the window has changed both the row it shows and the row it writes.

I add a second new test for adding and deleting, since these also write to a table full of rows that should stay as they are. It starts with two rows and reads everything except ID 3, which does not exist yet, so the reading is the whole table. After `new.txt` is added the count is 3 and the reading is the same. After the new row is deleted the count is 2 and the reading is still the same.

That test goes to the last row explicitly before it deletes, so it does not rest on which row the window shows after the save of an added one. It also checks the question, which names `new.txt`, and the row shown afterwards. `CatalogRecords::remove` is documented as making the next row current, or else the one before, and after the last row is deleted only the one before is left, which is `/d/b.jpg`.

All of this should hold with the program as it stands. The records class is described as saving the pending changes of the current row, and a row's save is an update by its row number, so rows that are only visited should keep their values. The cost is a few more runs of the sqlite3 tool and five more sessions, which I find acceptable for a guard against silent loss of descriptions. Nothing changes for the merge and backup tests, and no existing expectation is weakened.

@@ -49,6 +49,18 @@
   QString out = QString::fromUtf8(p.readAllStandardOutput());
   if (out.endsWith('\n')) out.chop(1);
   return out.isEmpty() ? QStringList() : out.split('\n');
+}
+
+// Every row but the one with this ID, with all its columns, in ID order. Read before and after a
+// write, two equal lists show that the write touched no other row, which a query on the written
+// row alone cannot show. A value with a line break takes up several strings, so the lists are for
+// comparing as a whole and not for picking out a row. A failed query gives an empty list, and two
+// of those would be equal as well, so an empty list counts as a failure.
+QStringList otherRows(const QString& file, int id) {
+  const QStringList rows =
+      sqlite(file, QString("SELECT * FROM FileTable WHERE ID<>%1 ORDER BY ID").arg(id));
+  EXPECT_FALSE(rows.isEmpty()) << "no rows besides ID " << id << " in " << file.toStdString();
+  return rows;
 }
 
 // A file that cannot be opened gives a marker text instead of an empty array, so that a vanished
@@ -124,9 +136,12 @@
   Globals1.CATALOG_FILE = s.file;
   s.page->CatNewBtn->click();
   TCatlMain1* m = s.maintenance();
+  const QStringList others = otherRows(s.file, 1);
   m->Text3->setText("first file");
   m->CHKUSEDESC->setChecked(true);
   m->TSaveBtn->click();
+  // The save reaches row 1 and leaves the rest of the catalog alone.
+  EXPECT_EQ(otherRows(s.file, 1), others);
   EXPECT_EQ(sqlite(s.file, "SELECT FileDescription, UseDescription FROM FileTable WHERE ID=1"),
             QStringList{"first file|1"});
   // A move saves the pending typing first; moves go by row number.
@@ -182,6 +197,72 @@
   EXPECT_EQ(sqlite(s.file, "SELECT FileKeyword FROM FileTable WHERE ID=2"), QStringList{"word"});
 }
 
+// From a middle row, each move button writes the pending typing into the row being left, and the
+// next save goes into the row arrived at. Neither write touches another row.
+TEST(CatalogMaintenance, AMoveAndTheNextSaveWriteOneRowEach) {
+  // Five rows, so that the four buttons lead from the third one to four different rows.
+  const struct {
+    const char* what;
+    QToolButton* TCatlMain1::*button;
+    int id;
+    QString shown;
+  } cases[] = {
+      {"first", &TCatlMain1::TFirstBtn, 1, "/d/a.jpg"},
+      {"previous", &TCatlMain1::TPreviousBtn, 2, "/d/b.jpg"},
+      {"next", &TCatlMain1::TNextBtn, 4, "/d/d.jpg"},
+      {"last", &TCatlMain1::TLastBtn, 5, "/d/e.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolSession s;
+    makeCatalog(s.file, {catalogRow("/d/a.jpg"), catalogRow("/d/b.jpg"), catalogRow("/d/c.jpg"),
+                         catalogRow("/d/d.jpg"), catalogRow("/d/e.jpg")});
+    Globals1.CATALOG_FILE = s.file;
+    Globals1.CATLSEL_LOCATION = "/d/c.jpg";
+    s.page->CatNewBtn->click();
+    TCatlMain1* m = s.maintenance();
+    ASSERT_EQ(m->Text2->text(), "/d/c.jpg");
+    const QStringList besideLeft = otherRows(s.file, 3);
+    m->Text3->setText("left");
+    (m->*c.button)->click();
+    EXPECT_EQ(m->Text2->text(), c.shown);
+    // The typing stays with the row it was meant for and is not carried along.
+    EXPECT_EQ(m->Text3->text(), "");
+    EXPECT_EQ(sqlite(s.file, "SELECT ID, FileDescription FROM FileTable WHERE FileDescription<>''"),
+              QStringList{"3|left"});
+    EXPECT_EQ(otherRows(s.file, 3), besideLeft);
+    const QStringList besideArrived = otherRows(s.file, c.id);
+    m->Text5->setText("arrived");
+    m->TSaveBtn->click();
+    EXPECT_EQ(sqlite(s.file, "SELECT ID, FileKeyword FROM FileTable WHERE FileKeyword<>''"),
+              QStringList{QString("%1|arrived").arg(c.id)});
+    EXPECT_EQ(otherRows(s.file, c.id), besideArrived);
+  }
+}
+
+TEST(CatalogMaintenance, AddingAndDeletingLeaveTheOtherRowsAsTheyWere) {
+  ToolSession s;
+  makeCatalog(s.file, {catalogRow("/d/a.jpg"), catalogRow("/d/b.jpg")});
+  Globals1.CATALOG_FILE = s.file;
+  s.page->CatNewBtn->click();
+  TCatlMain1* m = s.maintenance();
+  // There is no row 3 yet, so this is the whole table.
+  const QStringList others = otherRows(s.file, 3);
+  m->TAddBtn->click();
+  m->Text1->setText("new.txt");
+  m->TSaveBtn->click();
+  EXPECT_EQ(sqlite(s.file, "SELECT COUNT(*) FROM FileTable"), QStringList{"3"});
+  EXPECT_EQ(otherRows(s.file, 3), others);
+  m->TLastBtn->click();
+  s.prompter.answers = {QMessageBox::Yes};
+  m->TDeleteBtn->click();
+  EXPECT_EQ(s.prompter.texts(), QStringList{"Do You want to Delete Record - new.txt ?"});
+  EXPECT_EQ(sqlite(s.file, "SELECT COUNT(*) FROM FileTable"), QStringList{"2"});
+  EXPECT_EQ(otherRows(s.file, 3), others);
+  // No row follows the deleted one, so the window shows the one before it.
+  EXPECT_EQ(m->Text2->text(), "/d/b.jpg");
+}
+
 TEST(CatalogMaintenance, AnIconNamingNoFileIsRefusedAndTheTypingKept) {
   ToolSession s;
   makeCatalog(s.file, {catalogRow("/d/a.jpg")});
@@ -246,8 +327,10 @@
   EXPECT_TRUE(m->isVisible());
   EXPECT_EQ(m->Text3->text(), "typed");
   EXPECT_EQ(bytesOf(s.file), before);
-  // With room again OK saves and closes.
+  // With room again OK saves and closes, and it writes the one row only.
+  const QStringList others = otherRows(s.file, 1);
   m->OKBtn1->click();
+  EXPECT_EQ(otherRows(s.file, 1), others);
   EXPECT_FALSE(m->isVisible());
   EXPECT_EQ(sqlite(s.file, "SELECT FileDescription FROM FileTable WHERE ID=1"),
             QStringList{"typed"});
@@ -302,8 +385,11 @@
   // and the window now loads row b.
   s.page->TreeView1Click();
   EXPECT_EQ(m->Text2->text(), "/d/b.jpg");
+  // The window came here from row a by the tree click; the save must not reach that row.
+  const QStringList others = otherRows(s.file, 2);
   m->Text3->setText("shown at once");
   m->TSaveBtn->click();
+  EXPECT_EQ(otherRows(s.file, 2), others);
   // The nine characters are "b.jpg", " - " and the "/" that begins a path. The description is
   // already saved but not shown, because the row's switch for using it is still off.
   EXPECT_EQ(b.data().toString().left(9), "b.jpg - /");
@@ -323,6 +409,8 @@
   m->Text3->setText("typed before the rebuild");
   // The file is made again under the same name (as a build does), in another row order.
   makeCatalog(s.file, {catalogRow("/d/b.jpg"), catalogRow("/d/a.jpg")});
+  // In the new file /d/b.jpg has ID 1, so this list holds the row of /d/a.jpg.
+  const QStringList others = otherRows(s.file, 1);
   // This call alone makes the window write its pending row to the new file: no button is pressed
   // before the query, which looks the row up by location.
   s.page->announceReplaced(s.file);
@@ -332,6 +420,8 @@
   // the wrong row.
   m->Text5->setText("after");
   m->TSaveBtn->click();
+  // Neither the pending row nor this save has touched /d/a.jpg.
+  EXPECT_EQ(otherRows(s.file, 1), others);
   EXPECT_EQ(sqlite(s.file, "SELECT FileKeyword FROM FileTable WHERE FileLocation='/d/b.jpg'"),
             QStringList{"after"});
 }
